The test for failed patches says the whole file's download is shown after the patch's, but its checks only look for the whole file among the requests and the status events, in any position. A pass that fetched the whole file first and tried the patch afterwards would go unnoticed. The test should fail when a patch is requested, or its size shown, after the whole file, and when no patch is requested.

For each failing patch, the test runs a pass and then looks at what the server was asked for and what the status view recorded. The request check is `Contains(Get("files/a.bin"))` and the view check is `Contains` on the range event carrying the size of `pair.now`. `Contains` only proves membership. The comment above the view check nevertheless claims an order, that the whole file's download is shown after the patch's, and nothing in these lines tests that claim.

Take a request list of "GET /files/a.bin HTTP/1.1" followed by "GET /patches/corrupt.zst HTTP/1.1". The present check finds the first line and passes, although this pass did not fall back at all. The same holds for the view: a range event for the whole file followed by one for the patch satisfies it. With the new checks, the part of the list from the whole file's request on still contains a line starting with "GET /patches/", so the test fails. In the right order, that part starts after the patch's request and the test passes.

I cut the recorded list at the first line equal to a given one and match on the remainder, which works for requests and events alike. Comparing the complete request list would be stricter, but it would also tie this test to the manifest and index requests, which are not its subject. If the given line is missing, the remainder is empty and a `Not(Contains(...))` on it passes for free. The plain `Contains` checks for the whole file therefore have to stay beside the order checks. I also require at least one request under "GET /patches/", because otherwise a pass that never tried a patch would satisfy the order check.

The view needs more care than the requests. A patch that the server does not have, or one refused for its length, probably never gets as far as showing a range, so demanding a patch's range event in every case would be wrong. What holds in every case is that no patch's range follows the whole file's. The patches served here have the size of `pair.patch` or of `wrong`, assuming that the corrupted copy keeps the length of the good one, so the check rules out both of these values after the whole file's range. I reword the comment to say exactly that, since it should not promise more than the check does.

The log checks for the cause and for the updated file stay as they are, and so does the check for leftovers. Fetching `RequestsFrom(before)` once into a local also matters a little: `Requests()` sleeps for 100 milliseconds and reads the server's log again on every call, and three checks now use the result. Holding one copy also means that all three judge the same list.

@@ -157,6 +157,13 @@
       }
     }
     return found;
+  }
+
+  // `lines` from the first one equal to `line` on; empty when there is none, so a check that
+  // something is absent from them needs one that `line` is there.
+  static std::vector<std::string> LinesFrom(const std::vector<std::string>& lines,
+                                            const std::string& line) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), line), lines.end());
   }
 
   static bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
@@ -278,11 +285,23 @@
     RecordingStatusView view;
     const std::vector<std::string> log = Run(Config(true), view);
     EXPECT_EQ(ReadFile(program_ / "a.bin"), pair.now);
-    EXPECT_THAT(RequestsFrom(before), Contains(Get("files/a.bin")));
+    // The patch is asked for, then the whole file, and no patch after that.
+    const std::vector<std::string> requests = RequestsFrom(before);
+    const std::string wholeRequest = Get("files/a.bin");
+    EXPECT_THAT(requests, Contains(testing::StartsWith("GET /patches/")));
+    EXPECT_THAT(requests, Contains(wholeRequest));
+    EXPECT_THAT(LinesFrom(requests, wholeRequest),
+                Not(Contains(testing::StartsWith("GET /patches/"))));
     EXPECT_TRUE(AnyLineHas(log, c.cause)) << ::testing::PrintToString(log);
     EXPECT_TRUE(AnyLineHas(log, "updated a.bin: " + std::to_string(pair.now.size()) + " bytes"));
-    // The whole file's download is shown after the patch's.
-    EXPECT_THAT(view.Events(), Contains("range:" + std::to_string(pair.now.size())));
+    // The whole file's download is shown, and no patch's range after it. A patch refused before
+    // its body is read need not show one at all.
+    const std::vector<std::string> events = view.Events();
+    const std::string wholeRange = "range:" + std::to_string(pair.now.size());
+    EXPECT_THAT(events, Contains(wholeRange));
+    EXPECT_THAT(LinesFrom(events, wholeRange),
+                Not(Contains(testing::AnyOf("range:" + std::to_string(pair.patch.size()),
+                                            "range:" + std::to_string(wrong.size())))));
     EXPECT_THAT(Leftovers(), testing::IsEmpty());
   }
 }
